Layer numbers and component numbers in content files are read too loosely. A `layers` key in build.json that isn't a number renames layer 0, a reference like `Audio@SoundSource[x]` quietly means the first sound source, and an object whose `layer` is a huge whole number can land on an unrelated layer. Such values should be reported as faults instead of being taken as some other number. Entries in `layers` that are out of range or have a name that isn't text should be reported too, not dropped silently. Correctly written numbers must keep their meaning.

Three places in this file turn something written in content into a small number, and each accepts input that isn't that number. `readBuild()` converts the keys of the `layers` table with `std::atoi`, `resolveRef()` converts the text after the bracket in a component reference with `std::atoi`, and `readCommon()` narrows a JSON integer with `get<int>()` before it checks the range. In all three the result is a plausible number, so the mistake surfaces later as odd behaviour and not as a fault that names the file.

The layer table is the worst case. `std::atoi` returns 0 for a text without leading digits, and 0 passes the test `n >= 0 && n < 32`. If somebody swaps key and value and writes `{"Parking": "8"}`, `n` becomes 0 and layer 0 is renamed from "Default" to "8". Nothing is said, "Parking" has no number, and "Default" no longer has one either. The driver looks up "Parking" through `Layers::nameToLayer`, so it gets -1 with no hint about the cause. With a strict read, the key "Parking" is refused, the fault quotes it, and layer 0 stays "Default".

References have the same weakness. For `Audio@SoundSource[x]`, the present code passes "x]" to `std::atoi`, gets 0 and resolves to the first sound source, exactly as if no index had been written. `[1x]` gives 1 in the same way. A negative index does end in an error, but only because no component ever matches it. Under the new lines the text between the brackets is "x", which is no number, so the reference fails with a message that quotes both "x" and the whole reference. `[1]` still gives 1.

The numeric `layer` on an object goes wrong by width, not by syntax. `get<int>()` converts the stored 64-bit value, so 4294967304, which is 2^32 + 8, normally becomes 8 and passes both comparisons. I read it as `int64_t` and compare before narrowing. That value then lies above 31 and ends in the existing "unknown layer" message. An unsigned value too large even for `int64_t` comes out negative and is refused as well, so a separate unsigned branch isn't needed.

For the two textual cases I want one helper, because the rule is the same: decimal digits only, the whole text used, and an upper bound given by the caller. `std::from_chars` fits well, since it reports overflow and tells where it stopped. `std::stoi` would throw on bad input and skip leading blanks, and it would still need a check for trailing characters. `std::from_chars` does accept a minus sign, so the helper refuses one up front. Otherwise "-0" would pass as 0, which contradicts the rule.

The strictness has a small cost. `std::atoi` takes " 8" and "+8" as 8, and the new rule refuses both. I accept that, because the documented form is a plain number such as "8" or `[1]`, and the fault says what to correct. Leading zeros stay allowed, so "08" still means layer 8. An empty pair of brackets, which today means index 0, becomes a fault too, since it looks like an unfinished reference.

For the layer table I could skip bad keys silently, as entries outside 0..31 are skipped now. That would save layer 0 but leave the author guessing why a name isn't known. The header says that loading checks everything, and it describes the kept build faults as including bad entries for `checkAll` to name. So a bad key goes through `fault()` and the loop continues with the next entry. An entry whose value isn't text is equally lost today, so it gets its own message. The comment that promises silence for entries outside the range has to change with this.

Callers will notice a few differences. Content with a stray layer key now produces a fault where it loaded quietly before, and a check that expects no faults will fail on it, which is the intention. In `resolveRef()` the index is checked before the object is looked up, so a reference with both a bad index and a missing object reports the index first. A negative index also gets the new message in place of the one about a missing component number.

The valid paths keep their results. A named layer still goes through `layerOf()`, and -1 from there still leads to the same "unknown layer" text, because both forms now feed one variable that is tested once. An index that is well formed but larger than the number of components goes on to the component search as before. The bound for that index is simply the largest `int`.

Tests should pin down the swapped table entry: one fault, `layerOf("Default")` still 0. They should also cover the keys "32" and "8x", a numeric layer name, a reference with `[x]` and one with `[]`, and an object with layer 4294967304. Beside those, "0" and "31" as keys and a plain `[1]` should load without any fault, so that the strict read can't drift into refusing good content.

@@ -17,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -38,6 +39,22 @@
 // Far beyond any list a level holds (the shipped ones have a few dozen elements); a longer one
 // (a million wheel positions) loads, and then makes every frame crawl.
 constexpr size_t kMaxListElements = 10000;
+// A layer is one bit of a 32-bit mask.
+constexpr int kMaxLayer = 31;
+
+/// A number from 0 to max written in decimal digits and nothing else. False for any other text (an
+/// empty one, a sign, a blank, letters after the digits, a number too large); out is then unchanged.
+bool readIndex(const std::string& text, int max, int& out) {
+  // from_chars() refuses a blank and a plus sign by itself, but it would take "-0" as 0.
+  if (text.empty() || text.front() == '-') return false;
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  // It stops at the first character that is no digit, so "1x" is told from "1" by where it stopped.
+  if (ec != std::errc() || stop != end || n > max) return false;
+  out = n;
+  return true;
+}
 
 /// A name used inside content to make a file path must stay inside the content folder.
 bool safeName(const std::string& n) {
@@ -223,13 +240,17 @@
       const json& l = o["layer"];
       // A layer is given as a number from 0 to 31 or as a name from the build list's layer table.
       // A name without an entry there comes back as -1 and ends in the error below.
-      if (l.is_number_integer() && l.get<int>() >= 0 && l.get<int>() < 32) {
-        g.setLayer(l.get<int>());
-      } else if (l.is_string() && lib_.layerOf(l.get<std::string>()) >= 0) {
-        g.setLayer(lib_.layerOf(l.get<std::string>()));
-      } else {
-        fail(path, "unknown layer " + describe(l));
-      }
+      int layer = -1;
+      if (l.is_number_integer()) {
+        // Compared at full width: narrowed to int first, 4294967304 would pass as layer 8. An
+        // unsigned number beyond int64_t comes out negative and is refused too.
+        const int64_t wide = l.get<int64_t>();
+        if (wide >= 0 && wide <= kMaxLayer) layer = static_cast<int>(wide);
+      } else if (l.is_string()) {
+        layer = lib_.layerOf(l.get<std::string>());
+      }
+      if (layer >= 0) g.setLayer(layer);
+      else fail(path, "unknown layer " + describe(l));
     }
     if (o.contains("active")) {
       if (o["active"].is_boolean()) Engine::setUnwokenActive(g, o["active"].get<bool>());
@@ -397,8 +418,13 @@
       path = text.substr(0, at);
       comp = text.substr(at + 1);
       if (size_t br = comp.find('['); br != std::string::npos && comp.back() == ']') {
-        // atoi() stops at the closing bracket, so the text "1]" gives 1.
-        compIndex = std::atoi(comp.substr(br + 1).c_str());
+        // The text between the brackets. One that is no number is a fault, as index 0 would quietly
+        // mean the first component.
+        const std::string index = comp.substr(br + 1, comp.size() - br - 2);
+        if (!readIndex(index, std::numeric_limits<int>::max(), compIndex)) {
+          err = "bad component number '" + index + "' in reference '" + text + "'";
+          return false;
+        }
         comp = comp.substr(0, br);
       }
     }
@@ -753,10 +779,19 @@
   layers_ = {{0, "Default"}, {1, "TransparentFX"}, {2, "Ignore Raycast"}, {4, "Water"}, {5, "UI"}};
   if (j.contains("layers") && j["layers"].is_object()) {
     for (auto& [k, v] : j["layers"].items()) {
-      // JSON keys are texts, so the number has to be converted. Entries outside 0..31 are ignored
-      // without a message, as a layer is one bit of a 32-bit mask.
-      int n = std::atoi(k.c_str());
-      if (n >= 0 && n < 32 && v.is_string()) layers_[n] = v.get<std::string>();
+      // JSON keys are texts, so the number has to be converted. A bad entry is reported and
+      // skipped; the entries after it still enter the table.
+      int n = 0;
+      if (!readIndex(k, kMaxLayer, n)) {
+        fault(path + ": layer key '" + k + "' is not a number from 0 to " + std::to_string(kMaxLayer) +
+              "; the entry is left out");
+        continue;
+      }
+      if (!v.is_string()) {
+        fault(path + ": the name of layer " + k + " must be a text, got " + describe(v) + "; the entry is left out");
+        continue;
+      }
+      layers_[n] = v.get<std::string>();
     }
   }
 }
